Clean-up around starting and stopping the test HTTP server is written out more than once. In `run()`, a bad certificate and a failed listen each build the error message, pop the thread-default context and fill the promise on their own. The main loop and context are released both in the `Server` constructor's error path and in its destructor. A later change to one copy can easily miss the other. Please have the failure report and the release of the loop and context each stated once. Callers must still get the same `std::runtime_error` with the same text.

`run()` has two ways to fail before the server is up. If `g_tls_certificate_new_from_files` returns null, it copies the GError message, clears the error, pops the context, stores a `std::runtime_error` in `started` and returns. If `soup_server_listen` fails, it does the same again and also drops `server` in the middle. The two blocks already differ slightly: the listen branch falls back to "unknown error" when `error` is null, while the certificate branch dereferences `error` directly.

The second duplication is in ownership. The `Server` constructor creates `context` and `loop` and stores them in the State, but the State does not release them. Because a destructor does not run for an object whose constructor throws, the catch block has to repeat the join and both unref calls from `~Server`. Anyone who adds another GLib object to this pair has to remember both places.

For the ownership half, I let the State create the two objects in its member initializers and release them in its own destructor. `loop` is declared right after `context`, so the initializer of `loop` can safely use `context`. When the `Server` constructor throws, `state_` is already a complete member and is destroyed anyway, so `~State` covers both the failing and the normal case. It also covers a case that leaks today: if creating the `std::thread` itself throws, that happens before the try block, and neither object is released.

It is tempting to move the join into `~State` as well, which would shrink both callers further. I decide against it. Handlers run on the server thread, and a handler may call `route()` on the same `Server`, which goes through `state_`. If the join happened while the `unique_ptr` was being destroyed, such a call could find a pointer that the library has already set to null. With the join kept in the body of `~Server`, `state_` stays valid until the thread has ended. The catch block keeps its join too, because destroying a joinable `std::thread` terminates the process.

For the failure half, I separate the start-up work from `run()` and let it report failure by throwing. `startListening()` loads the certificate, creates the server, listens and reads the port back. `failStart()` takes the GError, builds the text, clears the error and throws. `run()` then has one catch block that pops the context and passes `std::current_exception()` to the promise. The alternative is a helper that receives the promise and does the pop itself, but each failing branch would still need its own return, and the push and the pop would sit in different functions.

The order of operations in the failing case stays as it is: the context is popped first and the promise is filled afterwards. The try block covers `startListening()` alone, and that is deliberate. `started` lives on the constructor's stack, so once `set_value()` has run, nothing may touch it. If the try block extended over the main loop, a late exception could end in `set_exception` on a promise that no longer exists.

Take a `TlsFiles` whose certificate file does not exist, and call the GLib message M. Today the certificate branch stores a `std::runtime_error` with the text "test HTTP server: " followed by M. Afterwards `failStart()` throws that same type with that same text, the catch block stores it, and `ready.get()` rethrows it. `server` has not been created at that point, so it is still null and there is nothing to unref.

Now take a `port` that another socket already listens on. `soup_server_listen` returns false with an error set, and today the branch unrefs `server`, sets it to null and reports the message with the same prefix. The new branch still does the unref and the reset and then calls `failStart(error)`. If `error` were null there, both versions would give "test HTTP server: unknown error". The certificate case gains that fallback as well, which is harmless.

One difference is possible in rare conditions. An exception of another kind during start-up, such as `std::bad_alloc` from a string, leaves the thread function today and terminates the process. With the catch block it reaches whoever constructs the `Server`. I consider that an improvement, and it does not affect the two failures described above.

Tests should pin down what callers see. Constructing a `Server` with missing PEM files should throw a `std::runtime_error` whose text begins with "test HTTP server: ", and so should constructing one on the port of a server that is still running. Starting a new server right after such a failure shows that the failed one left no thread or context in the way. Tests already start and stop servers normally, so the destructor path is probably covered, though a run under a leak checker is still worth doing to confirm that each object is released exactly once.

@@ -91,8 +91,15 @@
     gulong finishedHandler = 0;
   };
 
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  // Also runs when Server's constructor throws. The thread has to be joined before, because run()
+  // uses the loop and the context until it returns.
+  ~State() {
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
   SoupServer* server = nullptr;
   std::thread thread;
   // Holds the requested port until run() replaces it with the bound one. That happens before the
@@ -286,22 +293,20 @@
     delete stream;
   }
 
-  void run(std::promise<void>& started) {
-    // Makes this thread the owner of the context and the place where libsoup's asynchronous work
-    // is dispatched. Each way out of run() has to pop it again.
-    g_main_context_push_thread_default(context);
+  // Turns a GLib error, which it frees, into the exception that reports a failed start.
+  [[noreturn]] static void failStart(GError* error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("test HTTP server: " + message);
+  }
+
+  // Creates `server`, binds it and stores the bound port. When it throws, `server` is null.
+  void startListening() {
     GError* error = nullptr;
     GTlsCertificate* certificate = nullptr;
     if (tls) {
       certificate = g_tls_certificate_new_from_files(tls->certificateFile.c_str(), tls->keyFile.c_str(), &error);
-      if (!certificate) {
-        std::string message = error->message;
-        g_clear_error(&error);
-        g_main_context_pop_thread_default(context);
-        // The constructor is blocked on the future and rethrows this to its caller.
-        started.set_exception(std::make_exception_ptr(std::runtime_error("test HTTP server: " + message)));
-        return;
-      }
+      if (!certificate) failStart(error);
     }
     server = soup_server_new("server-header", "pelmo-testhttp ", "tls-certificate", certificate, nullptr);
     if (certificate) g_object_unref(certificate);
@@ -315,17 +320,27 @@
         server, address, tls ? SOUP_SERVER_LISTEN_HTTPS : static_cast<SoupServerListenOptions>(0), &error);
     g_object_unref(address);
     if (!listening) {
-      std::string message = error ? error->message : "unknown error";
-      g_clear_error(&error);
       g_object_unref(server);
       server = nullptr;
-      g_main_context_pop_thread_default(context);
-      started.set_exception(std::make_exception_ptr(std::runtime_error("test HTTP server: " + message)));
-      return;
+      failStart(error);
     }
     GSList* uris = soup_server_get_uris(server);
     port = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+  }
+
+  void run(std::promise<void>& started) {
+    // Makes this thread the owner of the context and the place where libsoup's asynchronous work
+    // is dispatched. Each way out of run() has to pop it again.
+    g_main_context_push_thread_default(context);
+    try {
+      startListening();
+    } catch (...) {
+      g_main_context_pop_thread_default(context);
+      // The constructor is blocked on the future and rethrows this to its caller.
+      started.set_exception(std::current_exception());
+      return;
+    }
     // `port` must be final before this line, which lets the constructor return. `started` lives on
     // the constructor's stack and must not be used after it.
     started.set_value();
@@ -348,19 +363,15 @@
 Server::Server(std::optional<TlsFiles> tls, std::uint16_t port) : state_(std::make_unique<State>()) {
   state_->tls = std::move(tls);
   state_->port = port;
-  state_->context = g_main_context_new();
-  state_->loop = g_main_loop_new(state_->context, FALSE);
   std::promise<void> started;
   auto ready = started.get_future();
   state_->thread = std::thread([this, &started] { state_->run(started); });
   try {
     ready.get();
   } catch (...) {
-    // The destructor does not run when the constructor throws, and destroying a joinable
-    // std::thread terminates the process, so the thread and GLib objects are cleaned up here.
+    // ~Server does not run when the constructor throws, but state_ is still destroyed, and
+    // destroying a joinable std::thread terminates the process.
     state_->thread.join();
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
     throw;
   }
 }
@@ -376,11 +387,9 @@
         return G_SOURCE_REMOVE;
       },
       state_->loop);
-  // run() uses the loop and the context until it returns, so the join comes before both are
-  // released.
+  // run() and the handlers may use state_ until the thread ends, so the join comes here, before
+  // state_ is destroyed.
   state_->thread.join();
-  g_main_loop_unref(state_->loop);
-  g_main_context_unref(state_->context);
 }
 
 std::string Server::baseUrl() const {
